The damage tests for the location store are uneven. Truncation is tried only on the favourites file, and a folder standing in a file's place is tried only for the location list. The last connection gets neither check. A file that has its full length but ends in zero bytes, as an interrupted disk write can leave it, is not tried in either test. Please cover the location list, the favourites and the connection alike with these three kinds of damage, and keep today's checks, so that a regression in one reader or writer cannot go unnoticed.

The store keeps three JSON files: `location_data.json`, `favorites.json` and `connection.json`. Each has its own reader and its own writer on `LocationDataLoader`. The two damage tests I am looking at each pick one of these files. `truncatedFavoritesAreAllOrNothing` works through `saveFavorites` and `loadFavorites`, and `locationListThatIsAFolder` works through `load` and `save`. Neither of them calls `loadConnection` or `saveConnection`.

The cause is simply that the file name and the loader calls are written into each test body. The promises themselves are not specific to one file. A reader should hand out the whole content or nothing, and a writer that cannot replace its target should return false. If `loadConnection` started to return a partial map from a cut file, neither of these two tests would fail.

I could copy each test twice and change the names. That gives three nearly identical loops, and the next kind of damage would need three more. Qt Test already has data rows for this situation, so I make the file name the row and let one body serve every file. A failure then also names the row, which says at once which file is concerned.

The three files do not have the same types, and that is the one real obstacle. The location list and the favourites are `QVariantList`, while the connection is a `QVariantMap`. I put the difference into two small helpers, `saveTo` and `readFrom`. `saveTo` passes the first record to `saveConnection`, and `readFrom` wraps a non-empty connection into a list of one record and turns an empty map into an empty list. The test bodies can then compare lists without caring which file they deal with.

I considered a struct with function objects for each file, but a comparison of the name is shorter, and it keeps the real loader calls in plain sight. With three files that are fixed by the loader's interface, more machinery would not pay for itself.

The sample records move into `sampleRecords`, because two tests need them now. They stay the same two records, including the non-ASCII name "Viết Nam", which matters because some cuts fall in the middle of a multi-byte character. For the connection the second record is dropped, so the expected number is `records.size()`: 2 for both lists and 1 for the connection. For the favourites this is the same demand as the literal 2 of today.

Take `connection.json` cut to length 0. Under the present lines this input never occurs, because the loop writes only to `favorites.json`. Under the new lines the row writes an empty file, `complete` is false because an empty prefix differs from the trimmed whole, and `readFrom` has to return an empty list. The same comparison runs for every other length below `whole.size()`.

The last length needs care. If the writer ends the file with a line end, the prefix of length `whole.size() - 1` is still complete JSON, and the existing `complete` condition expects the full content there. That condition compares trimmed bytes and does not depend on whether the document is an array or an object, so I can leave it as it is for all three rows.

The zero-filled case is a different kind of damage, and I give it its own test. The file keeps its full length, but from some position on it holds zero bytes. Here no length is an exception. Even when only the final byte is replaced, a zero byte is not JSON whitespace, so a strict parser treats it as garbage after the document. At length `whole.size() - 1` the truncation test may therefore expect the whole content, whereas the zero-filled test always expects nothing.

There is a second reason to keep the zero-filled loop apart. The truncation test counts the lines that start with "[LocationDataLoader] Favorites JSON parse error:" and asks for at least `whole.size() - 2` of them. If the zero-filled reads ran under the same `LogCapture`, their messages would add to the count, and the check could pass although some truncated reads logged nothing. With two tests the count means exactly what it means now.

That log check applies to the favourites row only, because its text names the favourites. The other two readers probably log something similar, but the exact wording still has to be checked in the loader, so I do not assert it. In the folder test I treat the two messages about failing to open the file for reading and for writing in the same way: they stay required for `location_data.json`, where they are required today.

For the folder case, take `favorites.json` created as a directory. Today this is not tried, since the test creates only `location_data.json` as a folder. With the new rows `readFrom` must give an empty list, `saveTo` must return false, and the path must still be a directory afterwards. A regular file cannot be moved over a directory or opened in its place, so these expectations do not depend on how the writer goes about its work. I add no claim about files left beside the folder, as the present test makes none.

Isolation between rows matters, because the folder made for one row must not disturb the next. Each row works on its own file name anyway, and Qt Test runs `init` before every data row, so each row should also start with a fresh home. The functions that supply the rows only register names and touch no file, so it does not matter that they run before `init`.

The cost is small. The sample files are a few hundred bytes at most, and each length means one write and one read. What the tests should pin down is the contract for each file: whole or nothing under truncation, nothing under zero filling, and an honest false with the folder left in place. The two existing tests get new names that no longer speak of one file, and their present checks all remain in the rows where they hold today.

@@ -80,6 +80,46 @@
     std::unique_ptr<TemporaryHome> m_home;
     LocationDataLoader m_loader;
 
+    // One row for each file of the store, holding its name.
+    static void addStoredFiles()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"location_data.json", "favorites.json", "connection.json"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Content for the file `name`: two records, or one for the connection.
+    static QVariantList sampleRecords(const QString &name)
+    {
+        QVariantList records = {
+            QVariantMap{
+                {"name", "Viết Nam"}, {"flag", "qrc:/assets/flags/VN.png"}, {"type", "Country"}},
+            QVariantMap{{"name", "Tokyo"}, {"flag", "qrc:/assets/flags/JP.png"}, {"type", "City"}}};
+        if (name == QLatin1String("connection.json"))
+            records.removeLast();
+        return records;
+    }
+
+    // Saves with the writer of the file `name`; the connection takes the first record.
+    bool saveTo(const QString &name, const QVariantList &records)
+    {
+        if (name == QLatin1String("connection.json"))
+            return m_loader.saveConnection(records.first().toMap());
+        if (name == QLatin1String("favorites.json"))
+            return m_loader.saveFavorites(records);
+        return m_loader.save(records);
+    }
+
+    // What the reader of the file `name` hands out; a connection comes as a list of one record.
+    QVariantList readFrom(const QString &name)
+    {
+        if (name == QLatin1String("connection.json")) {
+            const QVariantMap connection = m_loader.loadConnection();
+            return connection.isEmpty() ? QVariantList() : QVariantList{connection};
+        }
+        return name == QLatin1String("favorites.json") ? m_loader.loadFavorites() : m_loader.load();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,42 +136,49 @@
         QVERIFY(QDir().mkpath(dataDir()));
     }
 
-    // Every prefix of a favourites file is read as the whole list or as nothing.
-    void truncatedFavoritesAreAllOrNothing()
-    {
-        const QVariantList favorites = {
-            QVariantMap{
-                {"name", "Viết Nam"}, {"flag", "qrc:/assets/flags/VN.png"}, {"type", "Country"}},
-            QVariantMap{{"name", "Tokyo"}, {"flag", "qrc:/assets/flags/JP.png"}, {"type", "City"}}};
-        QVERIFY(m_loader.saveFavorites(favorites));
-        const QByteArray whole = readFileBytes(dataFile(QStringLiteral("favorites.json")));
-        const QVariantList expected = m_loader.loadFavorites();
-        QCOMPARE(expected.size(), 2);
+    void truncatedFilesAreAllOrNothing_data() { addStoredFiles(); }
+
+    // Every prefix of a stored file is read as the whole content or as nothing.
+    void truncatedFilesAreAllOrNothing()
+    {
+        QFETCH(QString, name);
+        const QVariantList records = sampleRecords(name);
+        QVERIFY(saveTo(name, records));
+        const QByteArray whole = readFileBytes(dataFile(name));
+        const QVariantList expected = readFrom(name);
+        QCOMPARE(expected.size(), records.size());
 
         LogCapture log;
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            QVERIFY(writeFileBytes(dataFile(QStringLiteral("favorites.json")), whole.left(length)));
-            const QVariantList read = m_loader.loadFavorites();
+            QVERIFY(writeFileBytes(dataFile(name), whole.left(length)));
+            const QVariantList read = readFrom(name);
             // Only the final line end may be missing from a file that still parses.
             const bool complete = whole.left(length).trimmed() == whole.trimmed();
             QVERIFY2(read == (complete ? expected : QVariantList()),
                      qPrintable(QString::number(length)));
         }
-        QVERIFY(log.matching(QStringLiteral("[LocationDataLoader] Favorites JSON parse error:"))
-                    .size() >= whole.size() - 2);
-    }
-
-    void locationListThatIsAFolder()
-    {
-        QVERIFY(QDir().mkpath(dataFile(QStringLiteral("location_data.json"))));
+        if (name == QLatin1String("favorites.json")) {
+            QVERIFY(log.matching(QStringLiteral("[LocationDataLoader] Favorites JSON parse error:"))
+                        .size() >= whole.size() - 2);
+        }
+    }
+
+    void storedFileThatIsAFolder_data() { addStoredFiles(); }
+
+    void storedFileThatIsAFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(dataFile(name)));
         LogCapture log;
-        QVERIFY(m_loader.load().isEmpty());
-        QVERIFY(!m_loader.save({QVariantMap{{"name", "A"}}}));
-        QVERIFY(
-            log.contains(QStringLiteral("[LocationDataLoader] Failed to open file for reading.")));
-        QVERIFY(
-            log.contains(QStringLiteral("[LocationDataLoader] Failed to open file for writing.")));
-        QVERIFY(QFileInfo(dataFile(QStringLiteral("location_data.json"))).isDir());
+        QVERIFY(readFrom(name).isEmpty());
+        QVERIFY(!saveTo(name, {QVariantMap{{"name", "A"}}}));
+        if (name == QLatin1String("location_data.json")) {
+            QVERIFY(log.contains(
+                QStringLiteral("[LocationDataLoader] Failed to open file for reading.")));
+            QVERIFY(log.contains(
+                QStringLiteral("[LocationDataLoader] Failed to open file for writing.")));
+        }
+        QVERIFY(QFileInfo(dataFile(name)).isDir());
     }
 
     void unwritableFolderFailsEveryWriter()
@@ -166,6 +213,23 @@
 #endif
     }
 
+    void zeroFilledFilesReadAsNothing_data() { addStoredFiles(); }
+
+    // A file of its full length whose end never reached the disk and holds zero bytes: unlike
+    // a missing line end, even a single zero byte spoils it.
+    void zeroFilledFilesReadAsNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(saveTo(name, sampleRecords(name)));
+        const QByteArray whole = readFileBytes(dataFile(name));
+        QVERIFY(!whole.isEmpty());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray zeros(whole.size() - length, '\0');
+            QVERIFY(writeFileBytes(dataFile(name), whole.left(length) + zeros));
+            QVERIFY2(readFrom(name).isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
     // A writer killed at random moments 200 times: both files always parse and hold a whole
     // generation, never an older one than before the kill.
     void killedWriterLeavesWholeFiles()
